The host says the player neither owns nor has equipped a power-up, whatever the profile holds, so a screen asking about category 6 is misinformed. Both questions should reflect the owned count and the switch for the coming round, and unknown ids should be reported on the console.

Both getPlayerItemIsOwned and getPlayerItemIsEquipped hand categories other than kPowerups to store_. For power-ups they call powerupsPending and return false, regardless of the id. The comment above the facade justifies this by saying the power-up service is not here yet, but the host already holds a PowerupService as powerups_, and that service declares owned, isActivated and find. The false result is therefore a leftover and not a missing capability.

I answer both questions from powerups_. Owned means a count above zero. Power-ups are not worn, so the closest meaning of equipped is that the power-up is switched on for the coming round, which is what isActivated should report; I still have to check that it reads the saved switch and not the set active in the round. Sending category 6 through store_ would be wrong, because its header says power-ups are not that service's. I leave purchaseItem on powerupsPending: the service offers an add but no call that takes the price and adds the power-up in one transaction, so a purchase built here could charge without delivering.

Suppose the player owns three of power-up 2 and has it switched on. Today getPlayerItemIsOwned(6, 2) and getPlayerItemIsEquipped(6, 2) both return false; afterwards both return true. With three owned and the switch off, the first returns true and the second false. For an id missing from the table, say 99, both still return false, but the console now says that there is no power-up 99 and names the operation. A small helper, knownPowerup, makes that check before the count or the switch is read, so the two operations report an unknown id in the same way.

The facade comment has to change too, since it claims that all category 6 operations are pending. Tests should pin down an owned and switched-on power-up, an owned one that is switched off, one with a count of zero, and an unknown id with its console line. Any test that expects the pending report from these two queries would need another look, because they no longer make it.

@@ -182,11 +182,19 @@
     return false;
 }
 
-// ---- The facade: store operations. Category 6 (power-ups) belongs to the power-up service; until it
-// is here, its operations answer from powerupsPending. ----------------------------------------------
+// ---- The facade: store operations. Category 6 (power-ups) belongs to the power-up service, which
+// answers for what the player has: the list, owned and switched on. Listing the store's power-ups,
+// their locks, buying and equipping still answer from powerupsPending. ------------------------------
 
 namespace {
 constexpr int kPowerups = int(ItemCategory::POWERUP);
+
+// Reports an unknown id the way StoreService::data() does for the other categories.
+bool knownPowerup(const PowerupService& powerups, int id, const char* op, Console& console) {
+    if (powerups.find(id)) return true;
+    console.print(fmt::format("{}: there is no power-up {}", op, id));
+    return false;
+}
 }
 
 std::vector<StoreItem> ReferenceHost::getStoreItems(int category) {
@@ -206,13 +214,12 @@
 }
 bool ReferenceHost::getPlayerItemIsOwned(int category, int id) {
     if (category != kPowerups) return store_.owned(category, id);
-    powerupsPending("getPlayerItemIsOwned");
-    return false;
-}
+    return knownPowerup(powerups_, id, "getPlayerItemIsOwned", core_.rt.console) && powerups_.owned(id) > 0;
+}
+// A power-up is not worn: equipped means switched on for the coming round.
 bool ReferenceHost::getPlayerItemIsEquipped(int category, int id) {
     if (category != kPowerups) return store_.equipped(category, id);
-    powerupsPending("getPlayerItemIsEquipped");
-    return false;
+    return knownPowerup(powerups_, id, "getPlayerItemIsEquipped", core_.rt.console) && powerups_.isActivated(id);
 }
 bool ReferenceHost::purchaseItem(int category, int id) {
     if (category != kPowerups) return store_.purchase(category, id);
